With TAVRENLOK_TRACE_EVENTS=1, desktop tests can read when setup is done and which events go to the pages, but nothing about what the desktop sends to the program. A test cannot tell from standard output whether a second launch arrived as a reopen or as links, whether an exit request was refused, or what became of the launcher shortcut. Trace mode should report these too: run events with their outcome, batches of links by count without their addresses, and shortcut registration, refusal, presses and unregistration. Lines written from different threads must stay whole. Without trace mode, output stays as it is.

Trace mode exists so that a test of the desktop can follow the real program through its standard output. As I know the program, TAVRENLOK_TRACE_EVENTS=1 gives a line when setup is done, a line for each event emitted to the pages and the kind of status-bar icon. All of that describes what the program sends out. What comes in from the desktop passes through this host without a trace: `run` gives `on_run_event` to the shell untouched, `GtkDeepLinks::subscribe` forwards each batch silently, and the shortcut writes at most a message to standard error.

Take a second launch without links. The shell reports it as a `Reopen`, and today the handler simply receives it. A test can only guess from later effects, such as a window becoming visible, and it cannot separate a reopen that never arrived from one that the program handled badly. With the new lines, a `Reopen` whose `has_visible_windows` is false writes `{"run_event":"reopen","visible_windows":false}` and then reaches the handler as before.

I put these lines under the existing `trace_events` option instead of adding another switch. They serve the same reader and the same purpose, and `HostOptions` already carries the flag to every place that needs it. The new lines use their own keys, `run_event`, `links` and `shortcut`, so a reader that picks lines by key is not confused. I infer that existing tests read this way, since the present output already mixes several kinds of line, but a test that compares the whole output exactly would still have to be checked.

An exit request needs more care than a reopen, because the interesting fact is the decision and not the request. `ExitRequested` carries a `prevent_exit` function, and calling it is how the handler refuses. So `trace_run_event` replaces that function with one that sets a flag and then calls the original. The refusal still takes effect at the same moment, and the line is written after the handler returns, when the outcome is known.

For example, suppose a request arrives without a code and the handler calls `prevent_exit`. Today the loop keeps running and nothing is printed. With the change the loop also keeps running, and the output gains `{"code":null,"refused":true,"run_event":"exit_requested"}`. A request with code 0 that the handler lets through gives `"code":0` and `"refused":false`. The keys come out in ascending order because `write_value` sorts them, so a test should parse the line and not compare its text.

The flag is held by a `shared_ptr` and not by a reference to a local variable. A handler may copy `prevent_exit` and call it after it has returned. That call would be too late for the line, but it must not write to a dead stack slot. The code is also read into the JSON value before the handler runs, so nothing depends on what the handler does with the event afterwards.

The order of the two run-event lines differs on purpose. A reopen is written before its handler, so that anything the handler causes, such as an emitted event, follows its cause in the output. An exit request is written after its handler, because the refusal is not known earlier. I state this in the comment on the function, since a reader of the output could otherwise take the difference for a mistake.

For links, the line is written inside the callback that `subscribe` installs, just before the batch goes to the handler. The shell keeps early links until a handler is set, so the links of the launch itself are reported at the moment they are handed over. A batch of two links gives `{"links":2}`. I leave the addresses out, because a link can carry data that does not belong in a test log, and the trace of emitted events leaves out payloads for what is probably the same reason. A count is enough to show that the handover happened.

The shortcut has a complication of its own. `TolerantShortcut` turns every failed registration into an empty `Status`, so a trace placed around it would report success when another program holds the keys. The trace therefore has to sit between the tolerance and the real `KeybinderShortcut`. At present `TolerantShortcut` owns a `KeybinderShortcut` by value, which leaves no room for anything between them.

I considered passing a trace flag into `TolerantShortcut`, but a normal launch does not use that class at all, so the same tracing would have to be written twice. Instead `TolerantShortcut` takes the shortcut it wraps as a `std::unique_ptr<platform::GlobalShortcut>`, and a new `TracedShortcut` does the same. The constructor starts with the real shortcut, wraps it in the trace when `trace_events` is set, and then in the tolerance for self-test and automation runs. Without trace mode the resulting behaviour is the same as today in both cases.

Suppose an automation run with trace mode asks for `CmdOrControl+Period` while another program holds it. Today standard error gets "launcher shortcut not registered:" with the reason, and standard output gets nothing. With the change, that message stays, and standard output also gets a line whose `state` is `refused` and whose `error` is the reason. When the registration succeeds, the state is `registered`, and a later press writes `pressed` before the handler runs. The interface also knows `ShortcutState::Released`, so that is named as well, although keybinder reports no releases.

This brings in one more requirement. `register_shortcut` and `unregister_shortcut` may be called on any thread, while presses, links and run events arrive on the main thread. `print_line` currently writes the text with `fwrite` and the newline with a separate `fputc`, so a second thread can write between the two calls and join two lines into one. I build the text with its newline first and write it with a single `fwrite`, which holds the stream's lock for the whole call. The bytes of a single line are the same as now, and the flush stays.

Some limits are worth stating. An `unregistered` line says that the call has returned, and it does not prove that a grab existed before. Two lines about the same shortcut from different threads stay whole, but their order is the order of the writes. If the program ends the loop without asking the run-event handler, there is no exit line, because no run event has occurred.

A test should pin down the cases where the trace could mislead. With trace mode and automation on and the keys already held, it should see `refused` and still see the ready line. A second launch without links should give one `reopen` line, and one with links should give their count and no address. A refused exit should give `refused` as true with the program still running. A run without trace mode should show none of these lines.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/json.h"
 #include "config/asset_protocol.h"
@@ -36,17 +40,82 @@
 // subscription.
 class GtkDeepLinks : public platform::DeepLinks {
  public:
-  // Keeps a reference only, so the shell must outlive this object.
-  explicit GtkDeepLinks(platform::gtk::GtkShell& shell) : shell_(shell) {}
+  // Keeps a reference only, so the shell must outlive this object. With `trace`, each batch of
+  // links is reported on standard output.
+  GtkDeepLinks(platform::gtk::GtkShell& shell, bool trace) : shell_(shell), trace_(trace) {}
   Result<std::vector<std::string>> launch_links() override { return std::vector<std::string>{}; }
   void subscribe(Handler handler) override {
     // The handler is moved into the shell's link callback, which forwards each batch of links it
     // receives.
-    shell_.set_link_handler([handler = std::move(handler)](std::vector<std::string> links) { handler(links); });
+    shell_.set_link_handler([handler = std::move(handler), trace = trace_](std::vector<std::string> links) {
+      // Only the count is printed: a link's address may carry data that no log should hold.
+      if (trace) print_line("{\"links\":" + std::to_string(links.size()) + "}");
+      handler(links);
+    });
   }
 
  private:
   platform::gtk::GtkShell& shell_;
+  const bool trace_;
+};
+
+// Hands `event` to `handler` and prints one line about it. A reopen is printed before the handler
+// runs, so whatever the handler causes follows it in the output. An exit request is printed after
+// the handler, because only then is it known whether the exit was refused.
+void trace_run_event(const std::function<void(platform::RunEvent&)>& handler,
+                     platform::RunEvent& event) {
+  if (const auto* reopen = std::get_if<platform::Reopen>(&event)) {
+    const json::Json v = {{"run_event", "reopen"}, {"visible_windows", reopen->has_visible_windows}};
+    print_line(json::write_value(v));
+    handler(event);
+    return;
+  }
+  auto& request = std::get<platform::ExitRequested>(event);
+  json::Json v = {{"run_event", "exit_requested"}, {"code", nullptr}};
+  if (request.code) v["code"] = *request.code;
+  // Shared, so a copy of prevent_exit that the handler keeps stays safe to call later.
+  auto refused = std::make_shared<bool>(false);
+  request.prevent_exit = [prevent = std::move(request.prevent_exit), refused] {
+    *refused = true;
+    prevent();
+  };
+  handler(event);
+  v["refused"] = *refused;
+  print_line(json::write_value(v));
+}
+
+// Reports what becomes of a shortcut, one line a step:
+// {"shortcut":ACCELERATOR,"state":STATE}, where STATE is "registered",
+// "refused" (with the reason as "error"), "pressed", "released" or
+// "unregistered". Every call and result is passed on unchanged.
+class TracedShortcut : public platform::GlobalShortcut {
+ public:
+  explicit TracedShortcut(std::unique_ptr<platform::GlobalShortcut> inner) : inner_(std::move(inner)) {}
+  Status register_shortcut(std::string_view accelerator, Handler handler) override {
+    Handler traced = [handler = std::move(handler)](std::string_view keys, platform::ShortcutState state) {
+      trace(keys, state == platform::ShortcutState::Pressed ? "pressed" : "released");
+      handler(keys, state);
+    };
+    Status s = inner_->register_shortcut(accelerator, std::move(traced));
+    if (s)
+      trace(accelerator, "registered");
+    else
+      trace(accelerator, "refused", &s.error());
+    return s;
+  }
+  void unregister_shortcut(std::string_view accelerator) override {
+    inner_->unregister_shortcut(accelerator);
+    trace(accelerator, "unregistered");
+  }
+
+ private:
+  static void trace(std::string_view accelerator, const char* state, const Error* error = nullptr) {
+    json::Json v = {{"shortcut", std::string(accelerator)}, {"state", state}};
+    if (error) v["error"] = error->text();
+    print_line(json::write_value(v));
+  }
+
+  std::unique_ptr<platform::GlobalShortcut> inner_;
 };
 
 // Where several programs share one test display, only the first can hold
@@ -54,28 +123,29 @@
 // it and say so.
 class TolerantShortcut : public platform::GlobalShortcut {
  public:
-  explicit TolerantShortcut(platform::gtk::MainThread& main) : inner_(main) {}
+  explicit TolerantShortcut(std::unique_ptr<platform::GlobalShortcut> inner) : inner_(std::move(inner)) {}
   // A failed registration is written to standard error and swallowed. An empty Status comes back
   // in every case, so the setup step goes on without the shortcut.
   Status register_shortcut(std::string_view accelerator, Handler handler) override {
-    if (auto s = inner_.register_shortcut(accelerator, std::move(handler)); !s)
+    if (auto s = inner_->register_shortcut(accelerator, std::move(handler)); !s)
       std::fprintf(stderr, "launcher shortcut not registered: %s\n", s.error().text().c_str());
     return {};
   }
-  void unregister_shortcut(std::string_view accelerator) override { inner_.unregister_shortcut(accelerator); }
+  void unregister_shortcut(std::string_view accelerator) override { inner_->unregister_shortcut(accelerator); }
 
  private:
-  // The real shortcut, bound to the same main thread, to which both calls are passed on.
-  platform::gtk::KeybinderShortcut inner_;
+  // The real shortcut, traced or not, to which both calls are passed on.
+  std::unique_ptr<platform::GlobalShortcut> inner_;
 };
 
 }  // namespace
 
-// fwrite writes the whole string, embedded NULs included. The flush after each line lets a reader
-// on a pipe see every line as soon as it is written.
+// One fwrite writes the whole string and its newline, embedded NULs included. It holds the
+// stream's lock for the whole call, so lines from several threads never mix. The flush after each
+// line lets a reader on a pipe see every line as soon as it is written.
 void print_line(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  const std::string text = line + '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -111,13 +181,16 @@
 // main thread, and deep_links_ is destroyed before the shell it refers to.
 GtkHost::GtkHost(HostOptions options)
     : options_(std::move(options)), clipboard_(shell_.main_thread()), tray_(shell_) {
+  std::unique_ptr<platform::GlobalShortcut> shortcut =
+      std::make_unique<platform::gtk::KeybinderShortcut>(shell_.main_thread());
+  // The trace goes inside the tolerance below, which would otherwise hide a refusal from it.
+  if (options_.trace_events) shortcut = std::make_unique<TracedShortcut>(std::move(shortcut));
   // During self-test and automation runs another program on the shared display may already hold
   // the shortcut.
   if (options_.self_test || options_.automation)
-    shortcut_ = std::make_unique<TolerantShortcut>(shell_.main_thread());
-  else
-    shortcut_ = std::make_unique<platform::gtk::KeybinderShortcut>(shell_.main_thread());
-  deep_links_ = std::make_unique<GtkDeepLinks>(shell_);
+    shortcut = std::make_unique<TolerantShortcut>(std::move(shortcut));
+  shortcut_ = std::move(shortcut);
+  deep_links_ = std::make_unique<GtkDeepLinks>(shell_, options_.trace_events);
 }
 
 // Hands out raw pointers to members, so the addresses stay the same on every call and are valid
@@ -220,6 +293,10 @@
 Result<int> GtkHost::run(std::function<Status()> setup,
                          std::function<void(platform::RunEvent&)> on_run_event) {
   if (options_.trace_events) {
+    // Reports each run event together with what the program decided on it.
+    on_run_event = [on_run_event = std::move(on_run_event)](platform::RunEvent& event) {
+      trace_run_event(on_run_event, event);
+    };
     // Prints the tray kind and then {"ready":true}, but only when setup succeeded.
     setup = [this, setup = std::move(setup)]() -> Status {
       Status s = setup();
